The seed test for the compiled-module fuzz targets spells out the six-file array type four times and the corpus folder path twice. It also picks the files to damage by bare positions such as 4 and 1, which only make sense by counting through the list of file names. Please remove that repetition and make it clear which file each damage hits. The seeds and their output files must stay exactly the same.

The Seeds test builds a module, reads its six data files into a std::array<QByteArray, 6>, frames them as one input and keeps two corpus seeds in the output folder. It then makes three damaged copies. The array type is written out for files, cut, bad and overflow, and both WriteAll calls repeat the OutputDir("fuzz-seeds") expression with its cast to void. The weakest point is the damage itself: bad[4][5] and bad[1][1] say nothing about which file is meant. A reader has to count through names to learn that 4 is XrefNdx.Dat and 1 is TextNdx.Dat, and anyone reordering names would silently damage the wrong files.

I give the array an alias, SeedFiles, and put two position constants, kTextNdxFile and kXrefNdxFile, beside it. Reading the files moves into ReadSeedFiles, so the name list and the constants that depend on its order stand close together. Writing a corpus seed moves into KeepSeed, which takes the bare file name and the bytes. In the test, files can then be const, which makes it plain that every damaged variant starts from an untouched copy.

I considered an enumeration of all six files, but only two positions are ever used, so four of its names would serve nothing. A helper that takes a damage function and returns the damaged copy is also possible. Each kind of damage is only one to three statements, though, so wrapping them in lambdas would add more text than it removes. I also leave the order of the names alone, because FrameCompiledModule writes the files in array order and the fuzz targets read them back in that same fixed order.

The bytes do not change. For the bad variant, the present lines set bytes 5 and 6 of element 4 to 0x7F and byte 1 of element 1 to 44; with the constants equal to 4 and 1, the same three bytes get the same values. For the overflow variant, if XrefNdx.Dat were 50 bytes long, the loop would fill bytes 38 to 49 with 0xFF both before and after, since the limit of 60 and the size check are kept. The seed named compiled-module-kjv3 still lands directly under the fuzz-seeds folder, because KeepSeed joins the folder, a slash and the name just as the present expression does.

A failed write of a corpus seed is ignored today, and KeepSeed keeps the cast to void, so a seed that cannot be written still does not fail the test. The helpers sit in the same unnamed namespace as the fixture class, so they cannot clash with other test files at link time. No new check is needed: the seed list built from real, cut, bad and overflow keeps its inputs, and the existing test goes on pinning that behaviour.

@@ -25,6 +25,24 @@
   return target(reinterpret_cast<const uint8_t*>(input.constData()), static_cast<size_t>(input.size()));
 }
 
+// The six data files of a compiled module in the order of the targets' input,
+// and the places in it of the files that are damaged one by one.
+using SeedFiles = std::array<QByteArray, 6>;
+constexpr size_t kTextNdxFile = 1;
+constexpr size_t kXrefNdxFile = 4;
+
+SeedFiles ReadSeedFiles(const QString& folder) {
+  const char* names[] = {"Text.Dat", "TextNdx.Dat", "Tokens.Dat", "Xref.Dat", "XrefNdx.Dat", "XrefNdxs.Dat"};
+  SeedFiles files;
+  for (size_t i = 0; i < files.size(); ++i) files[i] = TestSupport::ReadAll(folder + names[i]);
+  return files;
+}
+
+// Leaves a corpus seed in the test output folder for the fuzzers' own build.
+void KeepSeed(const QString& name, const QByteArray& seed) {
+  (void)TestSupport::WriteAll(TestSupport::OutputDir("fuzz-seeds") + "/" + name, seed);
+}
+
 class CompiledModuleFuzz : public ToolsFixture {};
 
 TEST_F(CompiledModuleFuzz, Seeds) {
@@ -33,25 +51,22 @@
   const QString module = UDPath + "KJV3/";
   ASSERT_TRUE(QDir().mkpath(module));
   ASSERT_TRUE(BuildModuleWithFolders(TToolPaths{fixture, module, UDPath, fixture, "KJV3"}));
-  std::array<QByteArray, 6> files;
-  const char* names[] = {"Text.Dat", "TextNdx.Dat", "Tokens.Dat", "Xref.Dat", "XrefNdx.Dat", "XrefNdxs.Dat"};
-  for (size_t i = 0; i < files.size(); ++i) files[i] = TestSupport::ReadAll(module + names[i]);
+  const SeedFiles files = ReadSeedFiles(module);
   const QByteArray real = FrameCompiledModule(8, files);
-  (void)TestSupport::WriteAll(TestSupport::OutputDir("fuzz-seeds") + "/compiled-module-kjv3", real);
+  KeepSeed("compiled-module-kjv3", real);
   // The verse decoder's input: the display flags, then the module.
-  (void)TestSupport::WriteAll(TestSupport::OutputDir("fuzz-seeds") + "/verse-text-kjv3",
-                              QByteArray(1, '\0') + real);
+  KeepSeed("verse-text-kjv3", QByteArray(1, '\0') + real);
 
   // Damage: every file cut short, a word index asking for a huge group, an
   // index of a block size no reader knows, a group whose words overflow.
-  std::array<QByteArray, 6> cut = files;
+  SeedFiles cut = files;
   for (QByteArray& file : cut) file.truncate(file.size() / 3);
-  std::array<QByteArray, 6> bad = files;
-  bad[4][5] = char(0x7F);
-  bad[4][6] = char(0x7F);
-  bad[1][1] = char(44);
-  std::array<QByteArray, 6> overflow = files;
-  for (int i = 38; i < 60 && i < overflow[4].size(); ++i) overflow[4][i] = char(0xFF);
+  SeedFiles bad = files;
+  bad[kXrefNdxFile][5] = char(0x7F);
+  bad[kXrefNdxFile][6] = char(0x7F);
+  bad[kTextNdxFile][1] = char(44);
+  SeedFiles overflow = files;
+  for (int i = 38; i < 60 && i < overflow[kXrefNdxFile].size(); ++i) overflow[kXrefNdxFile][i] = char(0xFF);
 
   const QByteArray seeds[] = {
       QByteArray(),
